The real-time probe counts a thread's mutex acquisitions but not its read-write lock acquisitions. Audio code that takes a `std::shared_mutex` can therefore pass a check that it takes no locks, although it may block. While a probe is active, `locks()` should also count read and write acquisitions of pthread read-write locks, both blocking calls and non-blocking attempts. The lock calls themselves must behave as before.

The probe works by putting its own version of a function in front of the real one, bumping a thread-local counter and forwarding the call. For locks, the program does this for `pthread_mutex_lock`, `pthread_mutex_trylock`, `g_mutex_lock` and `g_rec_mutex_lock`. The pthread read-write lock functions are separate entry points, so a call to `pthread_rwlock_rdlock` goes straight to the library and never reaches `countLock()`. In libstdc++ on Linux, `std::shared_mutex` is normally built on exactly these functions. This matters because a reader that waits for a writer stalls an audio thread just as a contended mutex does.

Suppose a probe is alive and its thread calls `lock_shared()` once on a free `std::shared_mutex`. Today that leaves `locks()` at 0, and with `pthread_rwlock_rdlock` wrapped it gives 1. Now suppose the thread calls `pthread_rwlock_trywrlock` on a lock that another thread holds. The call returns `EBUSY` in both cases, but the count goes from 0 today to 1, because the attempt is counted before the call is forwarded. That matches how the probe treats a mutex trylock: real-time code that tries a lock still depends on one, and a test should see that.

I wrap four functions: `rdlock`, `tryrdlock`, `wrlock` and `trywrlock`. Each has the same shape as the GLib wrappers beside them: a static atomic cache, `nextSymbol` to find the real function, `countLock()`, then the forwarded call. The return value is passed back unchanged, so callers still see results such as `EBUSY` or `EDEADLK`. I considered a separate counter for shared acquisitions, but that would need a new accessor on `RealtimeProbe`, and a test for the real-time rules only needs to know whether a lock was taken. Adding to the existing count means that checks which already expect zero locks become stricter without being rewritten. Unlocking stays uncounted, because the probe measures acquisitions.

One effect needs checking. GLib's own read-write locks may be implemented on top of the pthread ones, so a GLib call that takes one inside a probed region would now add to the count. That would be a genuine acquisition and worth reporting, but any test that expects an exact nonzero number should be run against this. The leading comment speaks only of mutex lock functions, so it has to name read-write locks too and say that they share the one count. The counters remain thread-local, so a writer on another thread does not show up in the probe's numbers.

A test should take a `std::shared_mutex` once in shared and once in exclusive mode under a probe, releasing it in between, and expect 2. It should also make a failed `try_lock()` while another thread holds the lock and expect both a false result and one more count. Both checks belong behind `lockCountingWorks()`, since lock counting is not available under ThreadSanitizer.

@@ -1,6 +1,7 @@
 /*
- * Replaces the program's malloc family and mutex lock functions with versions that bump a counter
- * and then forward the call, or registers a sanitizer hook for allocations instead. The counters
+ * Replaces the program's malloc family and its mutex and read-write lock functions with versions
+ * that bump a counter and then forward the call, or registers a sanitizer hook for allocations
+ * instead. Mutexes and read-write locks share one lock count. The counters
  * and the on/off flag are thread-local, so work on other threads doesn't show in a probe's
  * numbers. Constructing a probe zeroes the counters and switches counting on for its thread;
  * destroying it switches counting off. The results have to be read on that same thread.
@@ -125,6 +126,33 @@
     countLock();
     return next(m);
 }
+// Read-write locks, which std::shared_mutex is normally built on. A reader can block behind a
+// writer, so shared and exclusive acquisitions both count. The try variants count the attempt,
+// even when the lock is busy.
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+    static std::atomic<int (*)(pthread_rwlock_t*)> cache{nullptr};
+    auto next = nextSymbol(cache, "pthread_rwlock_rdlock");
+    countLock();
+    return next(l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) {
+    static std::atomic<int (*)(pthread_rwlock_t*)> cache{nullptr};
+    auto next = nextSymbol(cache, "pthread_rwlock_tryrdlock");
+    countLock();
+    return next(l);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+    static std::atomic<int (*)(pthread_rwlock_t*)> cache{nullptr};
+    auto next = nextSymbol(cache, "pthread_rwlock_wrlock");
+    countLock();
+    return next(l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) {
+    static std::atomic<int (*)(pthread_rwlock_t*)> cache{nullptr};
+    auto next = nextSymbol(cache, "pthread_rwlock_trywrlock");
+    countLock();
+    return next(l);
+}
 // GLib's mutexes, as opaque pointers (no GLib headers needed).
 void g_mutex_lock(void* m) {
     static std::atomic<void (*)(void*)> cache{nullptr};
